When a framework thread is killed while it waits in MainThread::Invoke, the wait ends but the work may still run on the main thread. If that work then fails, its exception is kept for a caller who has already left, and it disappears without a trace. Such a failure should reach the unhandled-exception path, as a failure of posted work does. This should also hold when the work has already failed but the caller is killed before raising the exception again. A caller that waits to the end should still get the exception itself, and the kill should still end the thread as it does today.

Invoke has to deliver two things to its caller: the news that the work has ended, and any exception that left the work. Both travel through a Completion, which the waiting thread and the queued item share through a shared_ptr. The item catches whatever the work throws, stores it in `failure`, sets `finished` and notifies. The caller wakes up and raises the stored exception again. As long as the caller stays until the end, nothing is lost.

The caller does not always stay, however. The wait runs in slices of 20 milliseconds, with YieldToNextThread between them, so that a framework thread notices Kill. Thread.h says that Kill raises ThreadEndException at the yield point. That exception leaves Invoke directly from the loop, and nothing in the loop tells the Completion that its reader has gone.

The queued item still holds its share of the Completion, and it may run later. If the work throws at that point, the item stores the exception as usual and returns normally. Drain sees an item that ended without trouble, so its catch block, which calls HandUnhandledException, is not reached. When the last reference to the Completion goes, the exception goes with it.

This is inconsistent with Post. The same function handed over with Post would have its exception reported, because it would leave the item and land in Drain's catch block. UnhandledException.h also describes that path as the one for work handed to the main thread. Work from an Invoke whose caller has left is, in effect, posted work, and its failures deserve the same treatment.

A concrete case shows the gap. A framework thread calls Invoke with work that throws RuntimeException("disk full"), and the thread is killed before the main thread drains. Under the present lines, Drain runs the item, `failure` holds the "disk full" exception, `finished` becomes true, and Drain counts one item run. No handler is called. Under the new lines the item learns that the caller has left and raises the exception again, so Drain's catch block passes "disk full" to HandUnhandledException. The count is still one.

There is a second order of events that is easy to miss. The caller's slice can time out, the work can fail while the caller is between slices, and the yield can then raise ThreadEndException. Here the item has done everything right, because the caller had not left when the work ended. The exception is already stored, but the caller never reaches the line that raises it again. A flag that only the item reads would leave this half of the problem in place, so the leaving caller has to look for a recorded exception as well.

Both sides therefore have to settle the question under the same mutex. I turn Completion into a small class whose operations each take the lock: Finish for the item, and WaitFor, Abandon and TakeFailure for the caller. If Finish comes first, it stores the exception, and Abandon later hands it back to the leaving caller. If Abandon comes first, Finish sees `abandoned_` and answers false when there is an exception. In either order exactly one side ends up holding the exception, so it is neither lost nor reported twice.

When Finish answers false, the item could call HandUnhandledException itself. I prefer to let it raise the exception again with std::rethrow_exception, because the exception then leaves the item just as it leaves posted work, and Drain's existing catch block handles it. That keeps one place for failures of queued items. The lock inside Finish is released before the exception is raised, so a handler that takes its time does not hold the Completion's mutex.

The leaving caller has no such block above it that would report a second exception. It is already carrying ThreadEndException, and that one must go on, because it is what ends the thread. So the catch block around the wait calls HandUnhandledException for the recorded failure and then uses a bare `throw;`. HandUnhandledException is declared noexcept, so it cannot replace the ThreadEndException in flight. In this order the report is made on the killed thread and not on the main thread. I accept that, since thread bodies report through the same path from their own threads, and the application's side already posts exceptions to the main thread for handling.

Another way would be to withdraw the queued item when its caller is killed, so that it cannot fail later. That changes far more than the reporting of failures: work that runs today would no longer run, although the header tells callers that it may still run after a Kill. It would also not help once the work has started or has already failed. Reporting the exception covers those cases and leaves the choice of what runs untouched.

I catch everything in the wait, not only ThreadEndException. What matters is that the caller leaves without reading the result, whatever the reason. The control-flow exceptions need no special test on the reporting side either, because HandUnhandledException is documented to pass over them when no handler is installed, and posted work already relies on that path for the same kinds.

The normal wait keeps its timing. WaitFor takes the lock, waits up to the 20 milliseconds it is given and releases the lock on return, so the yield still happens with the mutex free. This is what the explicit unlock and lock around YieldToNextThread achieve now, and a suspended thread therefore still does not block the main thread from recording the result. On a thread that the framework did not start, YieldToNextThread does nothing, so such a caller does not leave through a Kill.

For the ordinary case, take a caller that waits to the end while its work throws RuntimeException("disk full"). Today `completion->failure` is raised again in the caller. With the new lines Finish stores the exception and answers true, WaitFor answers true, and TakeFailure returns the exception for std::rethrow_exception. The caller gets the same exception and nothing goes to the unhandled-exception path. For work that succeeds, such as an assignment of 42 to a variable, Finish gets an empty exception_ptr and answers true whether or not the caller has left, so nothing is raised or reported.

Tests should pin down both orders. For the first, a framework thread invokes throwing work, the test waits until Pending gives 1, kills the thread, waits for its end and then drains, expecting one report. For the second, Suspend can probably hold the thread at its yield point while the main thread drains the throwing work, after which Kill lets it leave; again exactly one report is expected, and the code after Invoke must not run. A third test should check that a caller who stays receives the exception and that the handler is not called.

@@ -3,7 +3,9 @@
  * to it; Drain, on the main thread, takes items off and runs them. An optional waker callback
  * announces waiting work, with a flag that holds back repeated calls, and a condition variable
  * serves a main thread that blocks in WaitAndDrain. Work and wakers run with the queue's mutex
- * released, so they may call back into these functions.
+ * released, so they may call back into these functions. An exception that leaves posted work goes
+ * to the unhandled-exception path. One that leaves Invoke's work goes to the waiting caller, or to
+ * that same path when the caller has stopped waiting (a killed thread).
  */
 #include "framework/system/MainThread.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Immortal.h"
@@ -95,6 +98,7 @@
             try {
                 work();
             } catch (...) {
+                // From posted work, or from Invoke's work whose caller no longer waits for it.
                 HandUnhandledException(std::current_exception());
             }
         }
@@ -150,14 +154,50 @@
     bool wakePending_ = false;
 };
 
-// What Invoke waits on: the work's end and its exception.
-struct Completion {
-    // Shared by the waiting thread and the queued item, so it outlives a waiter that leaves early
-    // by an exception.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
+// What Invoke waits on: the work's end and its exception. Shared by the waiting thread and the
+// queued item, so it outlives a waiter that leaves early by an exception. The mutex decides which
+// of the two comes first, the work's end or the waiter's leaving, so that an exception of the work
+// is always left with exactly one side.
+class Completion {
+public:
+    // For the queued item: records the work's end. False when the waiter has left and there is an
+    // exception, which the item then has to pass on itself.
+    bool Finish(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return !failure;
+        failure_ = std::move(failure);
+        finished_ = true;
+        done_.notify_all();
+        return true;
+    }
+
+    // For the waiter: waits up to the given time; true once the work has ended. The mutex is free
+    // again on return, so the main thread can record the result between two waits.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, time, [&] { return finished_; });
+    }
+
+    // For the waiter, after the work's end: the exception to raise again, if there is one.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+    // For a waiter that leaves early. The work may have failed since the last wait; that exception
+    // is answered here, since the item already counts on the waiter to deal with it.
+    std::exception_ptr Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -181,7 +221,8 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    // Both captures are copies, since the caller may be gone by the time the work runs.
+    // Both captures are copies, since the caller may be gone by the time the work runs. Whether it
+    // is gone matters at the work's end only, for the exception.
     Queue::Instance().Push([completion, work] {
         std::exception_ptr failure;
         try {
@@ -189,21 +230,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(completion->mutex);
-        completion->failure = failure;
-        completion->finished = true;
-        completion->done.notify_all();
+        // Without a caller to raise it in, the exception leaves this item as it would leave
+        // posted work, and the drain hands it on.
+        if (!completion->Finish(failure)) std::rethrow_exception(failure);
     });
-    std::unique_lock lock(completion->mutex);
-    // Short waits, so that a framework thread notices Kill.
-    while (!completion->done.wait_for(lock, std::chrono::milliseconds(20), [&] { return completion->finished; })) {
-        // Unlocked while yielding, so the main thread can record the result, and a thread
-        // suspended there does not hold it up.
-        lock.unlock();
-        YieldToNextThread();
-        lock.lock();
-    }
-    if (completion->failure) std::rethrow_exception(completion->failure);
+    try {
+        // Short waits, so that a framework thread notices Kill. The completion is unlocked while
+        // yielding, so a thread suspended there does not hold up the main thread.
+        while (!completion->WaitFor(std::chrono::milliseconds(20))) {
+            YieldToNextThread();
+        }
+    } catch (...) {
+        // Killed while waiting. What ends this thread goes on to the caller; a failure that the
+        // work recorded just before would be lost behind it, so it is handed on here.
+        if (const std::exception_ptr failure = completion->Abandon()) HandUnhandledException(failure);
+        throw;
+    }
+    if (const std::exception_ptr failure = completion->TakeFailure()) std::rethrow_exception(failure);
 }
 
 size_t Drain() { return Queue::Instance().Drain(); }
